Setting up a fresh world for a level is spelled out twice in LevelStart.cpp, including the comment about why the world must be replaced before it is set up. Recording which level is being played and showing its world is also repeated, in two different orders. Each sequence should be written once, so that the ways of starting a level cannot drift apart. Behaviour must stay as it is.

StartFreshLevelWorld and BuildFreshLevelWorld contain the same three statements under the same comment: assign a new GameWorld to state.world, copy level.settings into it, then call setup on it. The order matters, because the type records hold the world's address, so setup has to run on state.world itself and not on a temporary that is moved in later. A rule like that is easy to break when it has to be kept in two bodies.

The second repetition is between StartFreshLevelWorld and StartLevel. Both copy level.key into state.currentLevelKey and level.isFreeplay into state.currentLevelIsFreeplay, and both call ShowNewWorld. StartFreshLevelWorld does this in that order, while StartLevel calls ShowNewWorld first and writes disableTutorial in between. A reader has to work out whether the difference means something. ShowNewWorld receives only the state, and it probably does not read the two level fields; that is worth confirming in its body before I settle on one order.

I put both sequences into file-local helpers, SetUpFreshWorld and ShowLevelWorld. The more obvious idea is to have StartFreshLevelWorld call BuildFreshLevelWorld, but the two treat a terrain error differently: StartFreshLevelWorld logs it and returns before touching the world, while BuildFreshLevelWorld logs it and carries on with the level's own terrain. Calling one from the other would either read the terrain twice or need a flag to choose the error handling. Folding the level fields into ShowNewWorld does not work either, because the frame callback and the background world tool call it with a state alone. BuildFreshLevelWorld must also keep to building the world, since the in-game menu calls it directly; for that reason it uses only SetUpFreshWorld and still leaves the level fields alone.

Take a level with key "a" and isFreeplay false, started through StartFreshLevelWorld with a readable terrain. Today state.world is replaced, given the level's settings and set up, then currentLevelKey becomes "a", currentLevelIsFreeplay becomes false and the world is shown. With the helpers the same assignments and calls happen in the same order. If StartLevel opens a free-play forest with key "b" from its save, outcome.fromSave is true and no fresh world is built; currentLevelKey ends as "b" and currentLevelIsFreeplay as true, both before and after. The only difference is that these two fields are now written before ShowNewWorld and the disableTutorial assignment. That assignment reads only state.settings, so it is unaffected.

Both helpers take the level by const reference, since they only read it, and they sit in an unnamed namespace, so the header and the callers need no change. A test should pin down that StartFreshLevelWorld and StartLevel both leave currentLevelKey and currentLevelIsFreeplay matching the level, with a campaign level and a forest started one after the other so that a stale flag would show. It should also check that a terrain error in StartFreshLevelWorld still leaves the previous world and level key in place.

@@ -27,18 +27,32 @@
     return {};
 }
 
+namespace {
+
+// Replaces the state's world by a fresh one of the level's settings.
+void SetUpFreshWorld(TreeGameState& state, const CampaignLevel& level) {
+    // The world is replaced first and set up in its final place: its type records hold its address.
+    state.world = GameWorld();
+    state.world.settings = level.settings;
+    state.world.setup(state);
+}
+
+// Records the level as the one being played and shows its world, fresh or read from a save.
+void ShowLevelWorld(TreeGameState& state, const CampaignLevel& level) {
+    state.currentLevelKey = level.key;
+    state.currentLevelIsFreeplay = level.isFreeplay;
+    ShowNewWorld(state);
+}
+
+} // namespace
+
 std::string StartFreshLevelWorld(TreeGameState& state, CampaignLevel& level) {
     if (std::string error = LoadLevelTerrain(level); !error.empty()) {
         LOG_ERROR("Failed to start the level '{:s}': {:s}", level.key, error);
         return error;
     }
-    // The world is replaced first and set up in its final place: its type records hold its address.
-    state.world = GameWorld();
-    state.world.settings = level.settings;
-    state.world.setup(state);
-    state.currentLevelKey = level.key;
-    state.currentLevelIsFreeplay = level.isFreeplay;
-    ShowNewWorld(state);
+    SetUpFreshWorld(state, level);
+    ShowLevelWorld(state, level);
     return {};
 }
 
@@ -95,10 +109,7 @@
             LOG_ERROR("Failed to read the terrain of '{:s}', keeping the level's own: {:s}", level.key,
                       error);
     }
-    // The world is replaced first and set up in its final place: its type records hold its address.
-    state.world = GameWorld();
-    state.world.settings = level.settings;
-    state.world.setup(state);
+    SetUpFreshWorld(state, level);
 }
 
 namespace {
@@ -163,10 +174,8 @@
     if (level.started) outcome.fromSave = LoadLevelSave(state, level, fromJson, outcome);
     if (!outcome.fromSave) BuildFreshLevelWorld(state, level);
 
-    ShowNewWorld(state);
+    ShowLevelWorld(state, level);
     state.world.disableTutorial = state.settings.disableTutorial;
-    state.currentLevelKey = level.key;
-    state.currentLevelIsFreeplay = level.isFreeplay;
     // The game's update schedules the next autosave afresh.
     state.nextAutoSaveTime = -1.0f;
     return outcome;
